When restoring a model fails because an array's element count is wrong, the message gives the count and the field but not what the count was compared with. The report on unfilled rows also reads the same whether a dimension is zero, the rows are too large or elements are left over. Both messages should include the figures behind the refusal, so that a damaged file can be diagnosed from the message.

Two checks refuse an array's count here. `CheckFits` compares `count` with `mdasm::Remaining()` and, on failure, says that there are more elements than the rest of the file holds, without giving the number of bytes left. In the other check, four different conditions share one `ReadFailure` call: no dimensions at all, a product `others` that is not positive, a product above `INT32_MAX`, and a count that `others` does not divide. All four produce the same sentence, although they point to different faults: a bad dimension is probably a wrong count value read earlier in the record, while a remainder suggests a wrong element count or truncated data.

Take a field F whose second dimension is 4 and a count of 10. Today the text is "10 elements do not fill the rows of field F". If the second dimension is 0 instead, the text is identical, and it is misleading because no count could pass. With the new lines the first case ends in ": 4 elements a row, 2 left over" and the second in ": dimension 2 is 0". For `CheckFits`, 500 elements with 120 bytes left still gives "500 elements of field F, more than the rest of the file holds", now followed by " (120 bytes)".

I keep the combined condition in the allocating code as it is and move only the choice of wording into a helper, `RowsFailure`. Splitting the condition into four separate returns would also work, but it would put message text in the middle of the dimension arithmetic and make it harder to see that the same inputs are still refused. The helper runs only once the refusal is decided, so the accepted path does no extra work. Each new text begins with the present sentence and adds its detail at the end, so anything that looks for the old wording inside the message still finds it.

The order of the tests in the helper matters. A missing dimension comes first, then the first dimension after the leading one that is not positive, because in that case `others` is 0 and says nothing about which dimension caused it. Next comes any product outside 1 to `INT32_MAX`, and only then the remainder, so `count % others` is never computed with a zero divisor. Dimensions are numbered from 1 in the text, and the leading one is skipped because it is derived from the count. In `CheckFits` I read `Remaining()` once into `left`, so that the number printed is the number compared.

`ReadFailure` already adds the file name and line and returns `MDA_STOP`, so the status and the way the walk stops do not change. Tests should pin down the ending for a zero row dimension, for a remainder and for a row product above `INT32_MAX`, plus the byte figure when a count exceeds what is left. A count of 12 with rows of 4 should still be accepted, with a first dimension of 3.

@@ -45,9 +45,34 @@
 // The values of a new array must fit in what is left of the file, each
 // taking one byte at least: checked before anything is allocated for it.
 int32_t CheckFits(const DDF_FIELD* field, int64_t count, const char* what) {
-    if (count <= mdasm::Remaining()) return 0;
-    return ReadFailure("%lld %s of field %s, more than the rest of the file holds",
-                       static_cast<long long>(count), what, FieldName(field));
+    const int64_t left = mdasm::Remaining();
+    if (count <= left) return 0;
+    return ReadFailure("%lld %s of field %s, more than the rest of the file holds (%lld bytes)",
+                       static_cast<long long>(count), what, FieldName(field),
+                       static_cast<long long>(left));
+}
+
+// Reports an UNSIZED array whose count does not make whole rows of others
+// elements, with what is at fault: the dimensions, the size of a row or the
+// count itself.
+int32_t RowsFailure(const DDF_FIELD* field, int64_t count, const int32_t* dims, int32_t ndims,
+                    int64_t others) {
+    const auto n = static_cast<long long>(count);
+    const char* name = FieldName(field);
+    if (ndims < 1)
+        return ReadFailure("%lld elements do not fill the rows of field %s: "
+                           "it has no array dimensions", n, name);
+    for (int32_t i = 1; i < ndims; ++i) {
+        if (dims[i] <= 0)
+            return ReadFailure("%lld elements do not fill the rows of field %s: "
+                               "dimension %d is %d", n, name, i + 1, dims[i]);
+    }
+    if (others <= 0 || others > INT32_MAX)
+        return ReadFailure("%lld elements do not fill the rows of field %s: "
+                           "its row dimensions give more than %d elements", n, name, INT32_MAX);
+    return ReadFailure("%lld elements do not fill the rows of field %s: "
+                       "%lld elements a row, %lld left over", n, name,
+                       static_cast<long long>(others), static_cast<long long>(count % others));
 }
 
 // Allocates a dynamic array of count elements of size bytes with the
@@ -79,8 +104,7 @@
         for (int32_t i = 1; i < ndims && others > 0; ++i)
             others = dims[i] > 0 ? others * dims[i] : 0;
         if (ndims < 1 || others <= 0 || others > INT32_MAX || count % others != 0)
-            return ReadFailure("%lld elements do not fill the rows of field %s",
-                               static_cast<long long>(count), FieldName(field));
+            return RowsFailure(field, count, dims, ndims, others);
         dims[0] = static_cast<int32_t>(count / others);
     }
     return AllocateArray(entity, field, dims, ndims, count, size);
